The overlay benchmarks give times without enough context to judge them. A label or logo that comes out fully transparent, for instance because no usable font is found, still gets a normal-looking time and pixel count. The results also do not say which font the caption was rendered in, although the label's size and cost depend on it. The frame copy that serves as the yardstick reports no throughput. Please make the output show these facts, and have a benchmark report an error when an overlay it measures has nothing visible. The timed work must stay the same.

The only context `BM_DrawStaticOverlays` gives for its time is `logo_px` and `label_px`, each the width times the height of a holder. These numbers describe the rectangle and not what is in it. `BM_BuildLabel` gives no context at all: it builds the label in the loop, passes the bitmap pointer to `DoNotOptimize` and ends. `BM_FrameCopy` likewise finishes after its `memcpy` loop without saying how many bytes it moved per second.

The gap matters most for the label, because its content depends on the machine. The text is measured and drawn with whatever font the system resolves. `labelFont` asks for Verdana when the label names no font, and `label_text.h` says that DejaVu Sans stands in where Verdana is not installed. Two machines can therefore produce labels of different sizes, and nothing in the results explains the difference. In the worst case the glyphs do not draw at all. Since a label without a background box is transparent around its text, the holder can then keep a plausible size while every pixel has alpha 0. Blending such a picture is probably cheaper than blending real text, so the result would look good for the wrong reason.

I count the pixels whose alpha is not 0 and report the count beside the rectangle. `isEmpty()` on the holder is the obvious alternative, but it only looks at the dimensions and would miss the fully transparent case. The count covers both: a null image has width and height 0, so the loops in `visiblePixels` never run and the result is 0. An opaque `Format_RGB32` picture counts in full, because `QImage::pixel` returns alpha 255 for it. When the count is 0, `SkipWithError` marks the run as failed and names the overlay, which is the library's own way of saying that a time should not be trusted.

Take a holder of 400 × 100 whose outermost ring of pixels is transparent and whose other pixels are not. Today it gives `logo_px` = 40000 and nothing more. With the new counter, `logo_visible_px` = 39004 appears next to it, because the ring holds 996 pixels. Now take a label holder of 420 × 80 in which no glyph was drawn. Today `label_px` = 33600 looks healthy. Afterwards the benchmark ends with the error "the label has no visible pixel".

For the font I use `QFontInfo` on the result of `labelFont(caption())`, and not the name stored in the label. The stored name is only a request, whereas `QFontInfo` describes the font that was actually matched. The pixel size goes with it, since it also determines how large the label becomes. Both label benchmarks attach this text through `SetLabel`, which leaves their names alone. That is important because the ratio goals look benchmarks up by name.

For the copy, `SetBytesProcessed` receives the iteration count times `source.sizeInBytes()`. A 1920 × 1080 frame at four bytes per pixel is 8294400 bytes per iteration, and the library turns the total into a rate. The copy is the denominator of the ratios, so an unusually slow copy makes an overlay look cheap. The rate lets a reader notice that.

All of this runs after the timed loops, so the measured work is unchanged. Scanning a holder with `pixel()` is slow per pixel, but it happens once per run of the function and outside the measurement. I prefer this to a trial build before the loop in `BM_BuildLabel`, because that would warm the glyph caches and change what the first iteration measures. `SkipWithError` may be called after the loop, and if both overlays are blank the first message is probably the one kept.

One point still has to be checked: how `runWithRatios` treats a run that ended with an error, in particular under `--check`. The error itself should appear in the benchmark output in any case. To verify the change, I would run once normally and expect positive visible counts, a font name on both label benchmarks and a byte rate on the copy. I would then run once with a caption made only of spaces and expect the error in both label benchmarks.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -65,6 +66,34 @@
   return built;
 }
 
+// The caption's font as this system resolves it. The label's size, and so its
+// cost, depends on it: times taken with different fonts do not compare.
+std::string captionFont() {
+  const QFontInfo font(slideshow::labelFont(caption()));
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The pixels that are not wholly transparent; 0 for a missing picture.
+int visiblePixels(const slideshow::TBitmapOverlay& overlay) {
+  const QImage& picture = overlay.Bitmap;
+  int visible = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) ++visible;
+    }
+  }
+  return visible;
+}
+
+// Adds the overlay's visible pixels to the results. Without any, the time says
+// nothing about a real overlay, so the benchmark ends with an error instead.
+// Called after the loop, outside the measured time.
+void reportVisible(benchmark::State& state, const std::string& name, const slideshow::TBitmapOverlay& overlay) {
+  const int visible = visiblePixels(overlay);
+  state.counters[name + "_visible_px"] = double(visible);
+  if (visible == 0) state.SkipWithError(("the " + name + " has no visible pixel").c_str());
+}
+
 void BM_FrameCopy(benchmark::State& state) {
   const int height = int(state.range(0));
   static QImage source;
@@ -76,6 +105,8 @@
     std::memcpy(destination, source.constBits(), size_t(source.sizeInBytes()));
     benchmark::ClobberMemory();
   }
+  // The goals are ratios to this copy: an unusually slow one would flatter them.
+  state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
 }
 BENCHMARK(BM_FrameCopy)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +122,9 @@
   // The pixels blended per tick: both holders, whatever the frame size.
   state.counters["logo_px"] = double(prepared.logo().Width()) * prepared.logo().Height();
   state.counters["label_px"] = double(prepared.label().Width()) * prepared.label().Height();
+  state.SetLabel(captionFont());
+  reportVisible(state, "logo", prepared.logo());
+  reportVisible(state, "label", prepared.label());
 }
 BENCHMARK(BM_DrawStaticOverlays)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,6 +137,10 @@
     built.buildLabel(label, frameSize(height));
     benchmark::DoNotOptimize(built.label().Bitmap.constBits());
   }
+  // What was built: the last label stands for all, they are the same.
+  state.counters["label_px"] = double(built.label().Width()) * built.label().Height();
+  state.SetLabel(captionFont());
+  reportVisible(state, "label", built.label());
 }
 BENCHMARK(BM_BuildLabel)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
